In the control file, a `sysop` or `origin` line with a tab between the keyword and its text loses part of that text, or all of it, and still counts as applied. `mirlet check` reads the line the same way, so it gives no hint, and the user's messages go out with a wrong name or origin. Such lines should give the whole text, without the white space around it. The cause is that keywords take their line apart in different ways and are recognised in two places, so please make that handling uniform. Every other line must keep its present settings and outcome.

The visible fault is in `set_rest_of_line`, which serves `sysop` and `origin`. It calls `compress_rest`, which belongs to the `compress` keyword and relies on `after_keyword`. The comment there says that words are separated by blanks only and that tabs do not separate. The caller, `read_control_setting`, has already divided the same line with `split_words`, which treats every white-space byte as a separator. The two views disagree as soon as a tab follows the keyword.

Take `sysop`, a tab, then `Point Operator`. `split_words` gives three words, so the keyword is recognised and the value is not missing. `after_keyword` then looks for the first blank after the start of the line and finds it between `Point` and `Operator`. The setting becomes `Operator`, and the outcome is `applied`. With `origin`, a tab and the single word `Nightline`, there is no blank at all, so the origin is set to the empty string, and again the outcome is `applied`.

That outcome makes the fault hard to notice. `mirlet check` uses `read_control_setting` alone to judge a line, so it has nothing to complain about. The sender's name and the origin line go into messages that other people read, and a tab looks just like blanks in most editors.

I could patch `set_rest_of_line` with a scan of its own that skips white space. That would be one more private way of taking a line apart, and there are several already. `unpack_template_of` walks over two words by hand, while `set_dupes` and `set_areafix` call `split_words` a second time on a line that was split a moment before. The setters do this because `ValuedSetter` hands them only the second word and the raw line, and the words themselves are dropped on the way.

So I change what a setter receives. A small `ControlLine` holds the whole text and its words, and it offers `value()` for the second word and `from_word(n)` for the text from a given word to the end of the line. `read_control_setting` builds it once, and every setter takes it. `sysop` and `origin` then use `from_word(1)`, which starts exactly where `split_words` says the value starts, whatever white space stands before it.

Under the new lines, the first example gives `from_word(1)` equal to `Point Operator`, and that is the setting. The second gives `Nightline`. A line that has a blank and then a tab after the keyword improves as well: today the text keeps the tab at its front, and afterwards it begins with its first word. The loop that removes white space at the end of the text stays, so a name followed by blanks is still trimmed. With blanks only after the keyword, old and new results are the same.

`from_word` computes its offset as the difference between the word's data pointer and the text's. This is sound only if the words are views into that same text. `split_words` returns `std::string_view` elements for a `std::string_view` argument, so they can hardly point anywhere else, and the present code already depends on them staying valid. The `ControlLine` lives only for the duration of one call to `read_control_setting`, so no view outlives its line.

`unpack` can use the same helper. Its template is the text after the keyword, the format word and the white space that follows each, which is `from_word(2)`. For `unpack arj unarj e %s` both ways give `unarj e %s`, including any white space at the end of the line. For `unpack arj` alone there is no third word, so `from_word(2)` is empty and the outcome stays `missing_unpack_template`. The format is still checked first, so an unknown format without a template remains `unknown_unpack_format`.

`compress` and `tearline` I deliberately leave on `after_keyword`. Its comment states the blanks-only rule as intended, and existing control files may rest on the exact command line or tear text it yields. I only extend that comment to say which keywords the rule is for, because `sysop` and `origin` no longer follow it.

The other half of the unevenness is how keywords are recognised. `history`, `autopack`, `autoadd`, `nntp`, `keep` and `tearline` are branches of an if chain in `read_control_setting`, while the remaining keywords are rows of `kValuedKeywords`. `nntp` even repeats the `missing_value` test that the table path makes. Once every setter has the same signature, nothing justifies the split. I give the six their own setters and put every keyword in one table, where each row also says whether the keyword needs a value.

`keep` needs care here. A `keep` standing alone is `malformed_keep` today, not `missing_value`, and `apply_control_line` prints its warning only for `malformed_keep`. If its row demanded a value, a bare `keep` would lose that warning. Its row therefore says that it needs nothing, and its setter goes on judging the words itself. The comment on the table records the reason, since the row looks odd otherwise.

`tearline` may also stand alone, and it still sets `tearline_set` and a tear text that ends in a carriage return. The present branch calls `tear_source` twice, once through `tear_text_of` for the text and once to see whether the text was cut. The new setter calls it once and uses the result for both, so the cut and the reported outcome rest on the same value. The limit remains `kTearTextMax`, and the comparison is still strictly greater.

Nothing changes for callers in the interface. `read_control_setting` and `apply_control_line` keep their signatures, `read.keyword` is still the lower-case first word, and comments and lines without a word still return before anything is looked up. An unknown word gives `unknown_keyword`, as before. The order of rows in the table does not matter, because the keywords are all different and are compared whole.

Tests should pin down `sysop` and `origin` with a tab, with several tabs, and with a mix of blanks and tabs after the keyword, checking both the setting and the `applied` outcome. Beside them belong the cases that the single table could disturb: bare `keep` as `malformed_keep`, bare `nntp` and bare `sysop` as `missing_value`, and bare `history` and `tearline` as `applied`. `unpack` without a template and `dupes board 5` are worth a case each, as both now use the shared words. A `compress` line with a tab after the keyword would guard the blanks-only rule that I leave alone.

@@ -16,8 +16,9 @@
 // whether or not it already ends in one.
 std::string directory_prefix(std::string_view value) { return host::upper_case(value) + "\\"; }
 
-// The line without its leading blanks and its first word, where words are
-// separated by blanks only (tabs do not separate here).
+// The line without its leading blanks and its first word, for compress and
+// tearline: there, words are separated by blanks only (tabs do not separate
+// here; the other keywords go by the words of split_words).
 std::string_view after_keyword(std::string_view line) {
   std::size_t i = line.find_first_not_of(' ');
   if (i == std::string_view::npos) return {};
@@ -45,25 +46,22 @@
   return rest.substr(i - 1);
 }
 
-// The tear text of a tearline: its source cut to the tear-text width, and
-// ended by a carriage return.
-std::string tear_text_of(std::string_view line) {
-  std::string text(tear_source(line).substr(0, kTearTextMax));
-  text.push_back('\r');
-  return text;
-}
-
-// unpack: the template after the keyword, the format word and the white
-// space that follows each.
-std::string unpack_template_of(std::string_view line) {
-  std::size_t i = 0;
-  for (int word = 0; word < 2; ++word) {
-    while (i < line.size() && is_white_space(line[i])) ++i;
-    while (i < line.size() && !is_white_space(line[i])) ++i;
-  }
-  while (i < line.size() && is_white_space(line[i])) ++i;
-  return std::string(line.substr(i));
-}
+// One line of the control file as the setter of its keyword gets it: the
+// whole line, and its words (views into it), the keyword first.
+struct ControlLine {
+  std::string_view text;
+  std::vector<std::string_view> words;
+
+  // The word after the keyword; empty when the keyword stands alone.
+  std::string_view value() const { return words.size() < 2 ? std::string_view() : words[1]; }
+
+  // The line from its word `n` (the keyword is word 0) to its end, white
+  // space at the end included; empty when it has no such word.
+  std::string_view from_word(std::size_t n) const {
+    if (n >= words.size()) return {};
+    return text.substr(static_cast<std::size_t>(words[n].data() - text.data()));
+  }
+};
 
 // The setting of the unpacker of `format`, or null for a format that has
 // none (ZIP is read in-process).
@@ -76,7 +74,8 @@
 
 // keep TAG DAYS [COUNT]: a line that does not read so is passed over, so
 // that the pack keeps that area whole rather than by a guess.
-LineOutcome apply_keep_line(RunConfig& config, const std::vector<std::string_view>& words) {
+LineOutcome set_keep(RunConfig& config, const ControlLine& line) {
+  const std::vector<std::string_view>& words = line.words;
   const std::optional<int> days = words.size() >= 3 ? whole_number(words[2]) : std::nullopt;
   const std::optional<int> count = words.size() >= 4 ? whole_number(words[3]) : std::optional<int>(0);
   if (!days || !count || words.size() > 4) return LineOutcome::malformed_keep;
@@ -84,56 +83,82 @@
   return LineOutcome::applied;
 }
 
-// The setting a keyword that needs a value makes of its value (the line's
-// second word) and of the whole line.
-using ValuedSetter = LineOutcome (*)(RunConfig& config, std::string_view value, std::string_view line);
+// Makes the setting of a keyword from its line.
+using KeywordSetter = LineOutcome (*)(RunConfig& config, const ControlLine& line);
+
+// history, autopack and autoadd: the keyword alone turns the setting on, and
+// any further words are passed over.
+template <bool RunConfig::*field>
+LineOutcome set_switch(RunConfig& config, const ControlLine&) {
+  config.*field = true;
+  return LineOutcome::applied;
+}
 
 template <std::string RunConfig::*field>
-LineOutcome set_directory(RunConfig& config, std::string_view value, std::string_view) {
-  config.*field = directory_prefix(value);
+LineOutcome set_directory(RunConfig& config, const ControlLine& line) {
+  config.*field = directory_prefix(line.value());
   return LineOutcome::applied;
 }
 
 template <std::string RunConfig::*field>
-LineOutcome set_text(RunConfig& config, std::string_view value, std::string_view) {
-  config.*field = std::string(value);
-  return LineOutcome::applied;
-}
-
-LineOutcome set_compress(RunConfig& config, std::string_view value, std::string_view line) {
-  config.compress_program = std::string(value);
-  config.compress_command = compress_rest(line);
-  return LineOutcome::applied;
-}
-
-LineOutcome set_unpack(RunConfig& config, std::string_view value, std::string_view line) {
-  std::string* setting = unpack_setting(config, value);
+LineOutcome set_text(RunConfig& config, const ControlLine& line) {
+  config.*field = std::string(line.value());
+  return LineOutcome::applied;
+}
+
+LineOutcome set_compress(RunConfig& config, const ControlLine& line) {
+  config.compress_program = std::string(line.value());
+  config.compress_command = compress_rest(line.text);
+  return LineOutcome::applied;
+}
+
+// unpack FORMAT TEMPLATE: the template is everything from the third word on.
+LineOutcome set_unpack(RunConfig& config, const ControlLine& line) {
+  std::string* setting = unpack_setting(config, line.value());
   if (setting == nullptr) return LineOutcome::unknown_unpack_format;
-  std::string template_text = unpack_template_of(line);
+  const std::string_view template_text = line.from_word(2);
   if (template_text.empty()) return LineOutcome::missing_unpack_template;
-  *setting = std::move(template_text);
-  return LineOutcome::applied;
-}
-
-LineOutcome set_password(RunConfig& config, std::string_view value, std::string_view) {
+  *setting = std::string(template_text);
+  return LineOutcome::applied;
+}
+
+// The tear text is its source cut to the tear-text width, and ended by a
+// carriage return.
+LineOutcome set_tearline(RunConfig& config, const ControlLine& line) {
+  const std::string_view source = tear_source(line.text);
+  config.tearline_set = true;
+  config.tear_text = std::string(source.substr(0, kTearTextMax));
+  config.tear_text.push_back('\r');
+  return source.size() > kTearTextMax ? LineOutcome::cut : LineOutcome::applied;
+}
+
+// nntp: the line is kept whole for the news server.
+LineOutcome add_nntp_line(RunConfig& config, const ControlLine& line) {
+  config.nntp_lines.emplace_back(line.text);
+  return LineOutcome::applied;
+}
+
+LineOutcome set_password(RunConfig& config, const ControlLine& line) {
+  const std::string_view value = line.value();
   config.password = std::string(value.substr(0, kPasswordMax));
   config.password_set = true;
   return value.size() > kPasswordMax ? LineOutcome::cut : LineOutcome::applied;
 }
 
-LineOutcome set_fakenet(RunConfig& config, std::string_view value, std::string_view) {
-  config.fakenet = std::string(value);
+LineOutcome set_fakenet(RunConfig& config, const ControlLine& line) {
+  config.fakenet = std::string(line.value());
   config.fakenet_set = true;
   return LineOutcome::applied;
 }
 
-LineOutcome set_logfile(RunConfig& config, std::string_view value, std::string_view) {
-  config.logfile = host::upper_case(value);
+LineOutcome set_logfile(RunConfig& config, const ControlLine& line) {
+  config.logfile = host::upper_case(line.value());
   return LineOutcome::applied;
 }
 
 // An unknown form keeps the one set before.
-LineOutcome set_mailer(RunConfig& config, std::string_view value, std::string_view) {
+LineOutcome set_mailer(RunConfig& config, const ControlLine& line) {
+  const std::string_view value = line.value();
   if (host::equal_ignoring_case(value, "bso")) {
     config.mailer = MailerMode::bso;
   } else if (host::equal_ignoring_case(value, "attach")) {
@@ -146,14 +171,14 @@
 
 // dupes off, dupes COUNT (1 or more) or dupes board N (1..200): an unknown
 // form keeps the setting made before.
-LineOutcome set_dupes(RunConfig& config, std::string_view value, std::string_view line) {
+LineOutcome set_dupes(RunConfig& config, const ControlLine& line) {
+  const std::string_view value = line.value();
   if (host::equal_ignoring_case(value, "off")) {
     config.dupes = false;
     return LineOutcome::applied;
   }
   if (host::equal_ignoring_case(value, "board")) {
-    const std::vector<std::string_view> words = split_words(line);
-    const std::optional<int> board = words.size() == 3 ? whole_number(words[2]) : std::nullopt;
+    const std::optional<int> board = line.words.size() == 3 ? whole_number(line.words[2]) : std::nullopt;
     if (!board || *board < 1 || *board > 200) return LineOutcome::malformed_dupes;
     config.dupes = true;
     config.dupes_board = *board;
@@ -171,19 +196,19 @@
   return LineOutcome::applied;
 }
 
-// sysop and origin: everything after the keyword and the blanks that follow
-// it (a name and an origin hold blanks).
+// sysop and origin: everything from the second word on (a name and an origin
+// hold blanks), without the white space at the end of the line.
 template <std::string RunConfig::*field>
-LineOutcome set_rest_of_line(RunConfig& config, std::string_view, std::string_view line) {
-  std::string rest = compress_rest(line);
+LineOutcome set_rest_of_line(RunConfig& config, const ControlLine& line) {
+  std::string rest(line.from_word(1));
   while (!rest.empty() && is_white_space(rest.back())) rest.pop_back();
   config.*field = std::move(rest);
   return LineOutcome::applied;
 }
 
 // An unknown set keeps the one set before.
-LineOutcome set_charset(RunConfig& config, std::string_view value, std::string_view) {
-  const std::optional<Charset> charset = charset_named(value);
+LineOutcome set_charset(RunConfig& config, const ControlLine& line) {
+  const std::optional<Charset> charset = charset_named(line.value());
   if (!charset) return LineOutcome::unknown_charset;
   config.charset = *charset;
   return LineOutcome::applied;
@@ -191,42 +216,57 @@
 
 // areafix PASSWORD, or areafix NAME PASSWORD: the one-word form is of the
 // manager named AreaFix.  More words keep the settings made before.
-LineOutcome set_areafix(RunConfig& config, std::string_view, std::string_view line) {
-  const std::vector<std::string_view> words = split_words(line);
+LineOutcome set_areafix(RunConfig& config, const ControlLine& line) {
+  const std::vector<std::string_view>& words = line.words;
   if (words.size() > 3) return LineOutcome::malformed_areafix;
   config.areafix_name = words.size() == 3 ? std::string(words[1]) : std::string("AreaFix");
   config.areafix_password = std::string(words.back());
   return LineOutcome::applied;
 }
 
-// The keywords that need a value: one standing alone on its line is
-// missing_value, any other word unknown_keyword.
-constexpr struct {
-  std::string_view keyword;
-  ValuedSetter apply;
-} kValuedKeywords[] = {{"hudson", set_directory<&RunConfig::hudson>},
-                       {"netmail", set_directory<&RunConfig::netmail>},
-                       {"inbound", set_directory<&RunConfig::inbound>},
-                       {"outbound", set_directory<&RunConfig::outbound>},
-                       {"compress", set_compress},
-                       {"unpack", set_unpack},
-                       {"address", set_text<&RunConfig::address>},
-                       {"bossnode", set_text<&RunConfig::bossnode>},
-                       {"password", set_password},
-                       {"fakenet", set_fakenet},
-                       {"logfile", set_logfile},
-                       {"mailer", set_mailer},
-                       {"dupes", set_dupes},
-                       {"sysop", set_rest_of_line<&RunConfig::sysop>},
-                       {"origin", set_rest_of_line<&RunConfig::origin>},
-                       {"charset", set_charset},
-                       {"areafix", set_areafix}};
-
-// The setter of the keyword `keyword`, or null for one that needs no value
-// or is unknown.
-ValuedSetter valued_setter(std::string_view keyword) {
-  for (const auto& k : kValuedKeywords) {
-    if (k.keyword == keyword) return k.apply;
+// What a keyword needs on its line before its setter is called.
+enum class Needs { nothing, value };
+
+struct ControlKeyword {
+  std::string_view word;  // lower case
+  Needs needs;
+  KeywordSetter set;
+};
+
+// Every keyword of the control file.  One that needs a value but stands
+// alone on its line is missing_value; a word not in this table is
+// unknown_keyword.  keep needs nothing here because its setter judges the
+// words itself: a keep standing alone is malformed_keep, which a run warns
+// of.
+constexpr ControlKeyword kControlKeywords[] = {
+    {"hudson", Needs::value, set_directory<&RunConfig::hudson>},
+    {"netmail", Needs::value, set_directory<&RunConfig::netmail>},
+    {"inbound", Needs::value, set_directory<&RunConfig::inbound>},
+    {"outbound", Needs::value, set_directory<&RunConfig::outbound>},
+    {"compress", Needs::value, set_compress},
+    {"unpack", Needs::value, set_unpack},
+    {"address", Needs::value, set_text<&RunConfig::address>},
+    {"bossnode", Needs::value, set_text<&RunConfig::bossnode>},
+    {"password", Needs::value, set_password},
+    {"fakenet", Needs::value, set_fakenet},
+    {"history", Needs::nothing, set_switch<&RunConfig::history>},
+    {"logfile", Needs::value, set_logfile},
+    {"tearline", Needs::nothing, set_tearline},
+    {"mailer", Needs::value, set_mailer},
+    {"keep", Needs::nothing, set_keep},
+    {"autopack", Needs::nothing, set_switch<&RunConfig::autopack>},
+    {"autoadd", Needs::nothing, set_switch<&RunConfig::autoadd>},
+    {"dupes", Needs::value, set_dupes},
+    {"sysop", Needs::value, set_rest_of_line<&RunConfig::sysop>},
+    {"origin", Needs::value, set_rest_of_line<&RunConfig::origin>},
+    {"charset", Needs::value, set_charset},
+    {"areafix", Needs::value, set_areafix},
+    {"nntp", Needs::value, add_nntp_line}};
+
+// The keyword `word` (lower case), or null for an unknown one.
+const ControlKeyword* control_keyword(std::string_view word) {
+  for (const ControlKeyword& k : kControlKeywords) {
+    if (k.word == word) return &k;
   }
   return nullptr;
 }
@@ -243,34 +283,17 @@
 ControlLineRead read_control_setting(RunConfig& config, std::string_view line) {
   ControlLineRead read;
   if (!line.empty() && line.front() == ';') return read;
-  std::vector<std::string_view> words = split_words(line);
-  if (words.empty()) return read;
-  read.keyword = host::lower_case(words[0]);
-  const std::string_view keyword = read.keyword;
-
-  read.outcome = LineOutcome::applied;
-  if (keyword == "history") {
-    config.history = true;
-  } else if (keyword == "autopack") {
-    config.autopack = true;
-  } else if (keyword == "autoadd") {
-    config.autoadd = true;
-  } else if (keyword == "nntp") {
-    if (words.size() < 2) {
-      read.outcome = LineOutcome::missing_value;
-    } else {
-      config.nntp_lines.emplace_back(line);
-    }
-  } else if (keyword == "keep") {
-    read.outcome = apply_keep_line(config, words);
-  } else if (keyword == "tearline") {
-    config.tearline_set = true;
-    config.tear_text = tear_text_of(line);
-    if (tear_source(line).size() > kTearTextMax) read.outcome = LineOutcome::cut;
-  } else if (ValuedSetter apply = valued_setter(keyword); apply == nullptr) {
+  const ControlLine parts{line, split_words(line)};
+  if (parts.words.empty()) return read;
+  read.keyword = host::lower_case(parts.words[0]);
+
+  const ControlKeyword* keyword = control_keyword(read.keyword);
+  if (keyword == nullptr) {
     read.outcome = LineOutcome::unknown_keyword;
+  } else if (keyword->needs == Needs::value && parts.words.size() < 2) {
+    read.outcome = LineOutcome::missing_value;
   } else {
-    read.outcome = words.size() < 2 ? LineOutcome::missing_value : apply(config, words[1], line);
+    read.outcome = keyword->set(config, parts);
   }
   return read;
 }
